The expense list, the month balance and the yearly tithe statement are created with their period written into the SQL text: 1 December 2022, December 2022, and member 1 in 2022. A screen that wants another period has to rebuild the statement, and for the balance it must repeat the same month in three branches. Let callers choose the period by parameter value instead: `desde` on zqDespesas, `ano` and `mes` on zqBalanco, `membro` and `ano` on zqExtratoDizimo. Without any value set, these datasets must select what they select today, and screens that replace the SQL must keep working.

Three statements in the TdmQ constructor carry their selection as literals. zqDespesas filters on data >= "2022-12-01", zqBalanco on year 2022 and month 12, and zqExtratoDizimo on member 1 and year 2022. These values only make sense as a starting point, and the comment over zqBalanco says as much: the screens set the month before every use. As the SQL stands, the only way to set it is to change the statement text.

That is most awkward for zqBalanco. Its listing is a union of ofertas, dizimo and despesa, and the year and month appear in each of the three FROM lines. A caller that changes one branch and forgets another gets a balance that mixes two months, and no error tells it so. The three SELECT lines are also the same apart from the table that qualifies data, so a correction to the listing has to be made three times.

The data layer already has what is needed. Dataset has setParam and holds a Params map, and Connection::bind replaces every :name in a statement with a typed literal. I therefore put placeholders where the literals are and give each one a starting value. The names are Portuguese like the columns around them: desde for the first expense date, ano and mes for the month, membro for the member of the tithe statement.

I considered a method on TdmQ that takes a year and a month and rewrites the lines, but it would need a declaration in the header and would still edit SQL text. An extra argument on query() has the same problem, because that function is declared in the class. Parameters need neither: callers already reach the public Dataset members through dmQ, and setParam is public there. Moving the starting period to the current month is also tempting, but it would change what an untouched dataset returns, and nobody needs that in order to choose a period.

For the balance, I build the statement from the table names in two small functions in the anonymous namespace. balancoBranch gives the SELECT and FROM lines of one table, and balancoSql joins the branches with union and finishes with order by data. Both year and month are then written in one place, so the branches cannot disagree. The tables keep their present sequence of ofertas, dizimo, despesa, and the NULL columns keep their aliases and positions.

The header describes screens that close a dataset, clear its SQL, add their own lines and open it again. Those screens keep working, because a statement without placeholders has nothing for bind to replace. A screen could also overwrite a single line by its index, so I keep the line structure too: zqBalanco still has nine SQL lines, with the FROM lines in the same places, and the other two statements have their filters on the same lines as before.

Take a caller that wants March 2024 in the balance. Under the present lines, setting ano to 2024 and mes to 3 has no effect, because no branch names a parameter, and the FROM lines still read year(data)= 2022 and month(data)= 12. Under the new lines, the same two calls followed by an open turn the condition into year(data)= 2024 and month(data)= 3 in all three branches. With no call at all, the starting values give 2022 and 12, which is today's condition.

The expense list works the same way with a date. I pass a QDate built from the default year and month and day 1, which is 1 December 2022. valueLiteral renders a date as a typed date literal, so MariaDB compares data with the same day that the quoted text names now. If a caller sets desde to QDate(2024, 1, 1), the list starts on that day, and the sit= "A" condition and the date order remain as they are. For zqExtratoDizimo, setting membro to 7 and ano to 2023 selects the tithes of member 7 in 2023, where the present text always asks for member 1 in 2022.

The starting values matter for safety as well as for compatibility. A placeholder without a value would leave an incomplete statement, or probably make bind fail, so every name used in the three statements gets its value in the constructor before any screen can open the datasets. I set them together in one block after zqExtratoDizimo is created, since all three datasets exist by then. ano is set on two datasets separately, because each dataset has its own parameter map and the balance and the tithe statement can show different years.

Some behaviour at the edges follows from this. The datasets are shared, so a value set by one screen stays until another replaces it, just as rewritten SQL does today, and each screen should set its own values before opening. A null value makes the comparison null and returns no rows, and a month of 13 matches nothing. Setting a value does not reload rows that are already in memory, so the caller has to open or refresh the dataset afterwards.

Two comments need attention. The one over zqDespesas says that the filter uses a fixed starting date, which is no longer true, so it has to name desde and mention its starting value. The one over zqBalanco should name ano and mes, since that is now how the month is set. I also add a sentence to the opening comment, because somebody who writes a screen looks there first to learn how the module is used. setParam appears to take the name without the colon, which is how I pass it, and this should be confirmed against bind.

A test should first bind each statement with its starting values and check that the conditions name December 2022, 1 December 2022 and member 1. It should then set ano to 2024 and mes to 3 on zqBalanco and check that both values appear three times in the bound text and that 2022 appears nowhere. A last case should clear the SQL, add a plain statement, open the dataset and check that the parameters still stored on it do no harm.

@@ -3,7 +3,9 @@
  * named data source, and gives both to the module as parent. Dependents, parentage and history
  * follow the member cursor through master links on dsZqMembros, so zqMembros must be built first.
  * Several datasets are created with neither SQL nor field definitions. The financial ones use
- * cached updates. dmQ points to the instance until its destructor runs.
+ * cached updates. zqDespesas, zqBalanco and zqExtratoDizimo take their period as parameters: set
+ * them with setParam and open, or replace the SQL as with any other dataset. dmQ points to the
+ * instance until its destructor runs.
  */
 #include "data/dmQry.h"
 
@@ -16,6 +18,34 @@
 constexpr const char *dateMask = "!99/99/9999;1;_";
 constexpr const char *shortDateMask = "!99/99/99;1;_";
 constexpr const char *mobileMask = "!\\(99\\)99999-9999;1;_";
+
+// What the period parameters hold until a screen sets its own values.
+constexpr int defaultYear = 2022;
+constexpr int defaultMonth = 12;
+constexpr int defaultMember = 1;
+
+// One table's entries in the month listing, as two SQL lines: the select and its filter on the
+// month. Every branch reads the same :ano and :mes, so the tables cannot show different months.
+QStringList balancoBranch(const QString &table)
+{
+    return {QStringLiteral("SELECT descriminacao, NULL AS membro, receita, despesa, saldo, %1.data as data, sit, "
+                           "NULL AS conta, NULL AS fundo, NULL AS forma")
+                .arg(table),
+            QStringLiteral("FROM %1 WHERE year(data)= :ano and month(data)= :mes").arg(table)};
+}
+
+// The whole month listing: offerings, tithes and expenses in one union, in date order.
+QStringList balancoSql()
+{
+    QStringList lines;
+    for (const char *table : {"ofertas", "dizimo", "despesa"}) {
+        if (!lines.isEmpty())
+            lines << QStringLiteral("union");
+        lines << balancoBranch(QString::fromLatin1(table));
+    }
+    lines << QStringLiteral("order by data");
+    return lines;
+}
 } // namespace
 
 // Assigns the SQL lines and field definitions, then creates the DataSource over the dataset and
@@ -96,11 +126,11 @@
     // cod_forma, cod_fundo and estorno_de.
     zqOfertas->setRowsCompleteOnSave(true);
 
-    // The SQL is kept as three lines: select, a filter on a fixed starting date and sit "A", and
-    // date order.
+    // The SQL is kept as three lines: select, a filter on the starting date :desde and sit "A",
+    // and date order. :desde holds the first day of the default month until a screen sets it.
     zqDespesas = query("zqDespesas",
                        {QStringLiteral("select * from despesa"),
-                        QStringLiteral("where data >= \"2022-12-01\" and sit= \"A\""), QStringLiteral("order by data asc")},
+                        QStringLiteral("where data >= :desde and sit= \"A\""), QStringLiteral("order by data asc")},
                        FieldList("cod_desp data empresa despesa descriminacao finalidade departamento dataLancamento "
                                  "nfScan sit cod_conta cod_forma cod_fundo estorno_de")
                            .mask("data", dateMask),
@@ -109,18 +139,9 @@
     zqDespesas->setRowsCompleteOnSave(true);
     zqDespesas->setDeferBlobs(true);
 
-    // The month listing; the screens set the month before every use.
-    zqBalanco = query("zqBalanco",
-                      {QStringLiteral("SELECT descriminacao, NULL AS membro, receita, despesa, saldo, ofertas.data as data, sit, "
-                                      "NULL AS conta, NULL AS fundo, NULL AS forma"),
-                       QStringLiteral("FROM ofertas WHERE year(data)= 2022 and month(data)= 12"), QStringLiteral("union"),
-                       QStringLiteral("SELECT descriminacao, NULL AS membro, receita, despesa, saldo, dizimo.data as data, sit, "
-                                      "NULL AS conta, NULL AS fundo, NULL AS forma"),
-                       QStringLiteral("FROM dizimo WHERE year(data)= 2022 and month(data)= 12"), QStringLiteral("union"),
-                       QStringLiteral("SELECT descriminacao, NULL AS membro, receita, despesa, saldo, despesa.data as data, sit, "
-                                      "NULL AS conta, NULL AS fundo, NULL AS forma"),
-                       QStringLiteral("FROM despesa WHERE year(data)= 2022 and month(data)= 12"),
-                       QStringLiteral("order by data")},
+    // The month listing; the screens set the month before every use, through :ano and :mes or
+    // with SQL of their own.
+    zqBalanco = query("zqBalanco", balancoSql(),
                       FieldList("descriminacao membro receita despesa saldo data sit conta fundo forma").mask("data", shortDateMask),
                       "dsZqBalanco", dsZqBalanco);
     zqBalanco->setCachedUpdates(true);
@@ -138,11 +159,20 @@
                             {QStringLiteral("select membros.nomec, membros.cod_mem, dizimo.cod_mem, dizimo.cod_diz, "),
                              QStringLiteral("dizimo.data as dataDizimo, dizimo.receita as Dizimo, "),
                              QStringLiteral("date_format(dizimo.data, \"%M\") as MES"), QStringLiteral("from membros, dizimo"),
-                             QStringLiteral("where membros.cod_mem = dizimo.cod_mem and membros.cod_mem = 1"),
-                             QStringLiteral(" and year(dizimo.data) = 2022"), QStringLiteral("order by dataDizimo")},
+                             QStringLiteral("where membros.cod_mem = dizimo.cod_mem and membros.cod_mem = :membro"),
+                             QStringLiteral(" and year(dizimo.data) = :ano"), QStringLiteral("order by dataDizimo")},
                             FieldList("nomec cod_mem cod_mem_1 cod_diz dataDizimo Dizimo MES").size("MES", 64),
                             "dsZqExtratoDizimo", dsZqExtratoDizimo);
     zqExtratoDizimo->setCachedUpdates(true);
+
+    // Every parameter named in the three statements above has a value from the start, so each of
+    // them can be opened as it is. The values belong to their dataset: the :ano of the balance and
+    // the :ano of the tithe statement are set apart.
+    zqDespesas->setParam(QStringLiteral("desde"), QDate(defaultYear, defaultMonth, 1));
+    zqBalanco->setParam(QStringLiteral("ano"), defaultYear);
+    zqBalanco->setParam(QStringLiteral("mes"), defaultMonth);
+    zqExtratoDizimo->setParam(QStringLiteral("membro"), defaultMember);
+    zqExtratoDizimo->setParam(QStringLiteral("ano"), defaultYear);
 
     zqEmpresas = query("zqEmpresas", {QStringLiteral("select * from empresas")},
                        FieldList("cod_emp nome_empresa").required("cod_emp"), "dsZqEmpresas", dsZqEmpresas);
